The siege screen tests read the page text, the two arrows and the refresh button one at a time, and mostly just after a tab's first answer. Switching between the tabs checks requests and frames but not what is drawn. Paging with the arrows checks the page text but not which arrows remain, and the return from a visit checks one row. I want these tests to compare the paging controls and the six rows as a whole at those moments, with a few more page counts covered, so that leftovers from the other tab or page are caught.

The siege screen has two tabs that share six rows and one set of paging controls. The likely mistake in such a screen is a leftover: a row, an arrow or a page text that belonged to the tab or page shown before. The tests should catch that, but at present they look at the drawn result in only a few of the moments where it could go wrong.

The clearest gap is in the test that switches back and forth. It taps topBtn0, topBtn1, topBtn0 and topBtn1 in a loop and then checks that nothing is pending. That proves the lists are held, but not that the right list is on screen. If the neighbours' tab kept showing the enemies' four players and their "1/3", every check in that stretch would still pass.

The arrow test has a similar hole. After the reply for page 2 of 3 it reads only the text "2/3", and after going back it reads "1/3" and the sixth row. Suppose the previous arrow stayed visible on page 1 after the return from the cache. The text would be right, playerText(5) would be "甲6 25", and the test would pass although the player sees an arrow that leads nowhere.

The page table does check the text, both arrows and the refresh button, but it spends four fields and seven lines on that. Repeating this group after each tap in the other tests would bury the story that they tell. So I want one reading of the controls, in the same spirit as playerRows(), which already turns the rows into strings that a test can compare at once.

I add pagingControls() to the fixture. It puts "<" for prevBtn, the page text in brackets, ">" for nextBtn and "R" for refreshBtn into one string, separated by spaces, and leaves out whatever is hidden. Page 2 of 3 among the enemies reads "< [2/3] >", the last page reads "< [3/3]", and the neighbours read "R".

The brackets are there for a reason. Without them, a page text that is visible but empty would add nothing readable, and the string could equal the one for a hidden text. The present table distinguishes the two cases through shown(gc("pageTxt")), and I must not lose that. With brackets, a visible empty text reads "[]", so the single comparison is as strict as the separate checks it replaces.

The second helper, filledRows(), gives the six strings that playerRows() returns when players(n) fill the screen: "甲1 25" and so on, an optional mark after each, then dashes. For n equal to 2 it yields "甲1 25", "甲2 25" and four dashes. I keep it in this fixture rather than in the shared steps, because the need comes from these tests and no other file has to change for it.

In the switching test the two answers already differ usefully: the neighbours get three players on page 1 of 1, the enemies four on page 1 of 3. Inside the loop I therefore compare nowTab, both button frames, the rows and the controls after each tap. The neighbours must read three names and "R", the enemies four names and "[1/3] >". The check for pending requests after the loop stays as it is, because a tab that asked again would still leave its request waiting.

In the page table each case becomes an answer, a number of rows and the expected controls. The five present cases keep their meaning: 0 of 0 reads "[1/1]", an empty page 1 of 3 reads ">", and the total "2147483648" reads "[1/2147483647] >". I add three more: page 1 of 2 with a full set of rows, an empty page 1 of 1, and page 2 of 2 with a single player. The empty 1 of 1 is the one answer after which none of the controls is left, so it expects the empty string. Comparing rows here also shows that an empty page clears the players of the answer before it.

I considered an empty page 2 of 3 as a further case and leave it out. The rule stated beside the table suggests that both arrows would remain, but a model might also reasonably step back from an empty later page. Nothing in the table settles that, so an expectation there would be a guess.

For the arrows I extend the walk instead of writing a second test. After page 1, page 2 and the return to page 1, the next arrow leads to page 2 again, which must come from the cache as page 1 did. A further tap asks for page 3, whose answer with one player must read "< [3/3]" and a single filled row. The model's declaration says that a page received before is answered from the cache at once, so the second visit to page 2 follows from it. Counting the getBlacklist requests at the end gives 4: the territory's own list and one for each of the three pages.

The return from a visit deserves the same treatment, since the screen is then rebuilt from a fresh answer. Today the test looks at "2/3" and the first row. With the full comparison it pins all three marked players, the three empty places after them and both arrows. The neighbours' fetch that follows is left unanswered at present. I answer it with five players and check that the marks, the page text and the arrows are gone and that the refresh button is there.

The same test leaves the siege screen from the enemies' second page and checks only the visit's type and tuid. I add the selected row, the name and the request, which the visit from the neighbours already has. Tapping playerItem2 should give yIndex 3, the name "甲3" and a qqwjccxx request for 600303. I infer that the tap follows the same path on both tabs, because type and tuid already behave alike.

The last addition is small: before the close button is tapped on page 3 of 3, the controls must read "< [3/3]". The checks after the close rest on the enemies really being on a later page, and this states it from the screen. The program itself does not change, and each former check either stays or is contained in a comparison that demands more. A failure also becomes easier to read, because it shows the expected and the actual controls side by side instead of one false flag.

@@ -14,7 +14,31 @@
 // blacklistback. A test opens the screen, taps a control, answers the waiting request with reply
 // and reads the rows again. A tap whose list is already held leaves nothing pending, so reply
 // belongs only after taps that ask.
-class SiegeTargets : public TerritorySteps {};
+class SiegeTargets : public TerritorySteps {
+  protected:
+    // The paging controls in one reading, in this order and with a space between: "<" the previous
+    // arrow, the page text in brackets, ">" the next arrow, "R" the refresh button. A hidden
+    // control is left out, so "" means that none is shown, while a text shown empty reads "[]".
+    std::string pagingControls() const {
+        Names parts;
+        if (shown(gc("prevBtn"))) parts.push_back("<");
+        if (shown(gc("pageTxt"))) parts.push_back("[" + textOf(gc("pageTxt")) + "]");
+        if (shown(gc("nextBtn"))) parts.push_back(">");
+        if (shown(gc("refreshBtn"))) parts.push_back("R");
+        std::string out;
+        for (const auto& part : parts)
+            out += (out.empty() ? "" : " ") + part;
+        return out;
+    }
+    // What playerRows() reads when players(n) fill the screen: n names at level 25, each followed
+    // by mark, then a dash for every empty place.
+    static Names filledRows(int n, const std::string& mark = "") {
+        Names out;
+        for (int k = 0; k < GongChengMediator::ROWS; ++k)
+            out.push_back(k < n ? "甲" + std::to_string(k + 1) + " 25" + mark : "-");
+        return out;
+    }
+};
 
 TEST_F(SiegeTargets, EachTabFetchesOnceAndSwitchingBackAndForthAsksNothingMore) {
     openTerritory(territory(slots(4)));
@@ -34,9 +58,18 @@
     reply(page(players(4), 1, 3));
     EXPECT_EQ(frameOf(gc("topBtn1")), 2);
     EXPECT_EQ(GongChengMediator::nowTab, 1);
-    // Shows each tab twice more, so a tab that forgot its list would leave a request pending.
-    for (const char* tab : {"topBtn0", "topBtn1", "topBtn0", "topBtn1"})
-        tap(gc(tab));
+    // Shows each tab twice more, so a tab that forgot its list would leave a request pending. The
+    // neighbours are three and the enemies four on page 1 of 3, so rows or controls left over from
+    // the other tab are seen too.
+    for (const bool enemies : {false, true, false, true}) {
+        SCOPED_TRACE(enemies ? "the enemies" : "the neighbours");
+        tap(gc(enemies ? "topBtn1" : "topBtn0"));
+        EXPECT_EQ(GongChengMediator::nowTab, enemies ? 1 : 0);
+        EXPECT_EQ(frameOf(gc("topBtn0")), enemies ? 1 : 2);
+        EXPECT_EQ(frameOf(gc("topBtn1")), enemies ? 2 : 1);
+        EXPECT_EQ(playerRows(), filledRows(enemies ? 4 : 3));
+        EXPECT_EQ(pagingControls(), enemies ? "[1/3] >" : "R");
+    }
     EXPECT_FALSE(pending());
     EXPECT_EQ(requestsOf("getRandFriend"), 1u);
     EXPECT_EQ(requestsOf("getBlacklist"), 2u) << "the territory's and the enemies'";
@@ -47,26 +80,27 @@
     // Page 2 of 3 gives both arrows on the enemies' tab, so hiding them here has to come from the
     // tab and not from the numbers.
     openSiege(page(players(6), 2, 3));
-    EXPECT_FALSE(shown(gc("pageTxt"))) << "never on the neighbours";
-    EXPECT_FALSE(shown(gc("prevBtn"))) << "the neighbour request names no page";
-    EXPECT_FALSE(shown(gc("nextBtn")));
-    EXPECT_TRUE(shown(gc("refreshBtn")));
+    EXPECT_EQ(pagingControls(), "R") << "the neighbour request names no page";
+    EXPECT_EQ(playerRows(), filledRows(6));
 
     struct Case {
         Json answer;
-        bool text;
-        std::string reads;
-        bool prev, next;
+        int rows;
+        std::string controls;
     };
     // The arrows follow the page and total, while the text also needs rows: an empty page 1 of 3
-    // hides the text but keeps the next arrow. 0 of 0 is raised to 1/1, and "2147483648", one
-    // above the int32 maximum, is held at 2147483647.
+    // hides the text but keeps the next arrow, and an empty page 1 of 1 leaves no control at all.
+    // 0 of 0 is raised to 1/1, and "2147483648", one above the int32 maximum, is held at
+    // 2147483647.
     const Case cases[] = {
-        {page(players(3), 2, 3), true, "2/3", true, true},
-        {page(players(3), 3, 3), true, "3/3", true, false},
-        {page(players(3), 0, 0), true, "1/1", false, false},
-        {page(Json::array(), 1, 3), false, "", false, true},
-        {page(players(2), "1", "2147483648"), true, "1/2147483647", false, true},
+        {page(players(3), 2, 3), 3, "< [2/3] >"},
+        {page(players(3), 3, 3), 3, "< [3/3]"},
+        {page(players(3), 0, 0), 3, "[1/1]"},
+        {page(Json::array(), 1, 3), 0, ">"},
+        {page(players(2), "1", "2147483648"), 2, "[1/2147483647] >"},
+        {page(players(6), 1, 2), 6, "[1/2] >"},
+        {page(Json::array(), 1, 1), 0, ""},
+        {page(players(1), 2, 2), 1, "< [2/2]"},
     };
     tap(gc("topBtn1"));
     bool asked = true;
@@ -80,13 +114,8 @@
         }
         asked = false;
         reply(c.answer);
-        EXPECT_EQ(shown(gc("pageTxt")), c.text);
-        if (c.text) {
-            EXPECT_EQ(textOf(gc("pageTxt")), c.reads);
-        }
-        EXPECT_EQ(shown(gc("prevBtn")), c.prev);
-        EXPECT_EQ(shown(gc("nextBtn")), c.next);
-        EXPECT_FALSE(shown(gc("refreshBtn")));
+        EXPECT_EQ(pagingControls(), c.controls);
+        EXPECT_EQ(playerRows(), filledRows(c.rows));
     }
 }
 
@@ -94,15 +123,28 @@
     openSiege();
     tap(gc("topBtn1"));
     reply(page(players(6), 1, 3));
+    EXPECT_EQ(pagingControls(), "[1/3] >");
     tap(gc("nextBtn"));
     expectRequest({.option = "social", .task = "getBlacklist", .fields = {{"page", "2"}}});
     reply(page(players(2), 2, 3));
-    EXPECT_EQ(textOf(gc("pageTxt")), "2/3");
+    EXPECT_EQ(pagingControls(), "< [2/3] >");
+    EXPECT_EQ(playerRows(), filledRows(2));
     tap(gc("prevBtn"));
     EXPECT_FALSE(pending()) << "page 1 was seen";
-    EXPECT_EQ(textOf(gc("pageTxt")), "1/3");
-    // Page 2 had two players, so a filled sixth row can only come from page 1.
-    EXPECT_EQ(playerText(5), "甲6 25");
+    EXPECT_EQ(pagingControls(), "[1/3] >");
+    // Page 2 had two players, so six filled rows can only come from page 1.
+    EXPECT_EQ(playerRows(), filledRows(6));
+    tap(gc("nextBtn"));
+    EXPECT_FALSE(pending()) << "page 2 was seen";
+    EXPECT_EQ(pagingControls(), "< [2/3] >");
+    EXPECT_EQ(playerRows(), filledRows(2));
+    // Page 3 is new, so the arrow asks again, and there the next arrow ends.
+    tap(gc("nextBtn"));
+    expectRequest({.option = "social", .task = "getBlacklist", .fields = {{"page", "3"}}});
+    reply(page(players(1), 3, 3));
+    EXPECT_EQ(pagingControls(), "< [3/3]");
+    EXPECT_EQ(playerRows(), filledRows(1));
+    EXPECT_EQ(requestsOf("getBlacklist"), 4u) << "the territory's and one for each page";
 }
 
 TEST_F(SiegeTargets, RowsShowCutNamesAndTheEnemiesMarks) {
@@ -146,6 +188,9 @@
     tap(gc("playerItem2"));
     EXPECT_EQ(UserMapOtherMediator::type, 3u);
     EXPECT_EQ(UserMapOtherMediator::tuid, 600303u);
+    EXPECT_EQ(UserMapOtherMediator::tuname, "甲3");
+    EXPECT_EQ(social->yIndex(), 3);
+    expectRequest({.option = "city", .task = "qqwjccxx", .fields = {{"tuid", "600303"}}});
     reply(visited());
     EXPECT_EQ(GongChengMediator::nowTab, 0) << "the removal resets the statics";
     EXPECT_FALSE(social->blacklistback.has_value()) << "and drops the page cache";
@@ -156,11 +201,14 @@
     reply(page(players(3, {{"is_dj", 1}}), 2, 3));
     EXPECT_EQ(stack().back(), GongChengMediator::NAME);
     EXPECT_EQ(frameOf(gc("topBtn1")), 2);
-    EXPECT_EQ(textOf(gc("pageTxt")), "2/3");
-    EXPECT_EQ(playerText(0), "甲1 25 !");
-    // The neighbours are fetched again when first shown.
+    EXPECT_EQ(pagingControls(), "< [2/3] >");
+    EXPECT_EQ(playerRows(), filledRows(3, " !"));
+    // The neighbours are fetched again when first shown, and nothing of the enemies' page stays.
     tap(gc("topBtn0"));
     expectRequest({.option = "social", .task = "getRandFriend", .fields = {{"type", "2"}, {"sx", "0"}}});
+    reply(page(players(5), 1, 1));
+    EXPECT_EQ(pagingControls(), "R");
+    EXPECT_EQ(playerRows(), filledRows(5));
 }
 
 TEST_F(SiegeTargets, RefreshAsksForANewSetAndCloseLeavesTheEnemiesAtPageOne) {
@@ -177,6 +225,7 @@
     reply(page(players(6), 2, 3));
     tap(gc("nextBtn"));
     reply(page(players(6), 3, 3));
+    EXPECT_EQ(pagingControls(), "< [3/3]");
     tap(gc("closeBtn"));
     expectRequest({.option = "social", .task = "getBlacklist", .fields = {{"zl", "1"}}});
     reply(territory(slots(4)));
